A replacement longer than the text it replaces can push characters out of a cell. The excess is dropped at the item's width, and the user is not told. The question for a hit shows only the cell as it stands, and the closing message gives just the number of changed cells, so lost text goes unnoticed in the data file. When a replacement would lose text, the question should say so and give the text the cell would hold. The closing message should say how many changed cells were cut and where the first one is. Losing only padding blanks is not a cut. Runs without cuts keep their present messages.

`replacedCell` always returns a cell of the item's width, and it reaches that width by dropping whatever does not fit. With `wholeCell` set, it resizes the encoded replacement to `sjisFitLen(b, width)`. In the character loop, it passes the grown text through `fitJustify` as soon as `sjisLen(c)` exceeds `width`. Both steps are right for a fixed-width record, but neither leaves any trace that characters were lost.

`replaceRun` therefore has nothing to tell the user. The question for a hit names the record, the item and the cell's present text, and then asks whether to replace. The closing message gives `count`, the number of changed cells. In a continuous run there is no question at all, so a global replacement can shorten many cells and still end with a plain success message.

The cell `a東京` in a left-justified item of width 5 shows the problem. Replacing `a` with `xy` makes `xy東京`, which is 6 bytes, and the result is `xy東 `: the last character is gone. Today the question shows `a東京` and asks for a yes, and after the yes the cell simply counts as one more changed cell. With the new lines, the question also says that the text does not fit and that the cell will become `xy東`. If the user accepts, the closing message reports one cut cell with its record and item.

A whole-cell replacement behaves the same way. Putting `大阪府` into an item of width 5 encodes to 6 bytes, of which `sjisFitLen` keeps 4, so the cell becomes `大阪 `. The replacement has already been trimmed of half-width blanks, so anything cut from it is text. Here it is enough to compare the fitted length with `b.size()`.

The character loop needs more care, because `c` still carries the padding of the cell. Take `ab   ` in a left-justified item of width 5 and replace `a` with `xy`. The intermediate text is 6 bytes long and goes through `fitJustify`, yet only a blank is dropped and `xyb` survives whole. A test on length alone would report a cut here and in almost every padded cell that grows, and a warning that is usually wrong soon gets ignored. So `losesText` compares the text before and after fitting, each without its half-width blanks at the ends, and reports a cut only when they differ.

I compare the encoded bytes before fitting with the fitted bytes, both decoded again, and not the `QString` in `c` with the result. A character that CP932 cannot hold becomes `?` when it is encoded, and that is a different loss from running out of width. Decoding both sides from bytes keeps such a substitution from being reported as a cut. The comparison also holds for either justification, because it does not assume which end `fitJustify` drops.

A cell can hold several matches, and the loop may fit the text more than once. A later pass may lose nothing although an earlier one did, so the flag has to accumulate, and `cut = cut || losesText(full, fitted)` does that. The last `fitJustify` after the loop needs no check of its own, because any text that exceeded the width has already been fitted inside the loop.

The signature of `replacedCell` has to stay, because the tests call it directly with seven arguments and it is declared in a header that I leave alone. I therefore move its body into `fitReplacement` in the unnamed namespace, with an extra `bool& cut`, and keep `replacedCell` as a thin wrapper that discards the flag. The bytes it returns are the same as before. The alternative is to let `replaceRun` work out the loss afterwards from `old` and `now`, but those two cells do not show what the unfitted text was. Repeating the replacement there would duplicate the matching rules.

`fitReplacement` sets `cut` to false at its start, so every return that does not touch it reports no loss. That covers the empty search text, which returns the cell as it is. It also covers the path that replaces ASCII with ASCII no longer than it, where the cell cannot grow, and the comment on the function says so.

In the question, the warning goes between the present cell text and `。置換しますか?`, so the user hears the old text, then the result, then the question. Naming the resulting text is more useful than a bare remark that something is cut, because a user may accept `xy東` in one cell and refuse it in another. When nothing is cut, the inserted part is an empty string and the question reads exactly as it does now.

For the closing message, `CutCells` holds a count and the position of the first cut cell in the order of the run. I keep only the first position, because a list could become very long in a message that is probably read aloud, while one record and item give the user a place to start checking. With one changed cell that was cut, at record 1 and item 2, the message today says `1件ありました。` and then that the work ends. With the new lines, `うち1件は項目幅に入りきらず、文字が切れました。最初の箇所は記録1、項目2です。` stands between those two parts. Without cuts, `cutSummary` returns an empty string and the two literals join into the present wording.

The cut is recorded next to `++count` on both paths, after the user's yes in the asking run and after `storeItemBytes` in the continuous run. That way the cut cells are always a subset of the changed cells, which is what `うち` claims. A hit that the user declines adds nothing. A run cancelled at a question returns without a closing message, as it does now, but each question before that point has already carried its own warning.

One case deserves a deliberate decision. If fitting drops exactly what the replacement added, for instance `e` replaced by `ef` at the end of `abcde` in a left-justified item of width 5, then `now == old`. The run already treats such a cell as no hit, and I keep that rule. Nothing in the file changes there, so counting it as a cut cell would contradict the number of changed cells.

Tests should pin the question and the closing message for `a東京` with `a` replaced by `xy`, and the whole-cell case with `大阪府`, both at width 5. They should also check that `ab   ` with `a` replaced by `xy` gives neither a warning nor a summary. A continuous run with two cut cells should report the first one visited, and a backward run should do the same in its own order. A declined cut should leave the summary out. The window and the benchmark call `replaceRun` with the same arguments as before, so neither needs any adjustment.

@@ -20,14 +20,54 @@
   return false;
 }
 
-}  // namespace
-
-Bytes replacedCell(const Bytes& cell, int width, bool right, const QString& find, const QString& replacement,
-                   bool caseSensitive, bool wholeCell) {
+// True when fitting took more than blanks from the ends of full.
+bool losesText(const Bytes& full, const Bytes& fitted) {
+  return trimHalfBlanks(sjisToText(full)) != trimHalfBlanks(sjisToText(fitted));
+}
+
+// The changed cells of a run whose new text did not fit the item's width.
+struct CutCells {
+  int64_t count = 0;
+  // The first of them in the order of the run.
+  int64_t firstRec = 0;
+  int firstItem = 0;
+
+  void add(int64_t rec, int item) {
+    if (count == 0) {
+      firstRec = rec;
+      firstItem = item;
+    }
+    ++count;
+  }
+};
+
+// What the question for a hit says when text would be lost: the text the
+// cell would hold.
+QString cutWarning(const Bytes& now) {
+  return QStringLiteral("。項目幅に入りきらず、置換後は「") + trimHalfBlanks(sjisToText(now)) +
+         QStringLiteral("」になります");
+}
+
+// What the closing message says of the cut cells ("" when there are none).
+QString cutSummary(const CutCells& cut) {
+  if (cut.count == 0) return QString();
+  return QStringLiteral("うち") + QString::number(cut.count) +
+         QStringLiteral("件は項目幅に入りきらず、文字が切れました。最初の箇所は記録") +
+         QString::number(cut.firstRec) + QStringLiteral("、項目") + QString::number(cut.firstItem) +
+         QStringLiteral("です。");
+}
+
+// The work of replacedCell. cut: whether text, not only blanks, was lost at
+// the item's width (never for ASCII replaced by ASCII no longer than it).
+Bytes fitReplacement(const Bytes& cell, int width, bool right, const QString& find, const QString& replacement,
+                     bool caseSensitive, bool wholeCell, bool& cut) {
+  cut = false;
   const QString rep = trimHalfBlanks(replacement);
   if (wholeCell) {
     Bytes b = textToSjis(rep);
-    b.resize(static_cast<size_t>(sjisFitLen(b, width)));
+    const size_t fit = static_cast<size_t>(sjisFitLen(b, width));
+    cut = fit < b.size();
+    b.resize(fit);
     return fitJustify(b, width, right);
   }
   if (find.isEmpty()) return cell;
@@ -57,11 +97,25 @@
     const qsizetype at = c.indexOf(find, pos, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     if (at < 0) break;
     c = c.left(at) + rep + c.mid(at + find.size());
-    if (sjisLen(c) > width) c = sjisToText(fitJustify(textToSjis(c), width, right));
+    if (sjisLen(c) > width) {
+      const Bytes full = textToSjis(c);
+      const Bytes fitted = fitJustify(full, width, right);
+      // An earlier match of the cell may have lost text already.
+      cut = cut || losesText(full, fitted);
+      c = sjisToText(fitted);
+    }
     // The inserted text is not searched again.
     pos = at + rep.size();
   }
   return fitJustify(textToSjis(c), width, right);
+}
+
+}  // namespace
+
+Bytes replacedCell(const Bytes& cell, int width, bool right, const QString& find, const QString& replacement,
+                   bool caseSensitive, bool wholeCell) {
+  bool cut = false;
+  return fitReplacement(cell, width, right, find, replacement, caseSensitive, wholeCell, cut);
 }
 
 void replaceCell(Program& p, int i, const QString& find, const QString& replacement, const ReplaceOptions& o) {
@@ -154,6 +208,7 @@
   Bytes& row = s.recBuf(0);
   int64_t loaded = 0;
   bool dirty = false;
+  CutCells cut;
   // A continuous run writes its changed records a block at a time; an
   // answered hit is written at once.
   RecordWriter out(p, s.file1);
@@ -181,8 +236,9 @@
     }
     const Bytes old = itemBytes(p, row, item);
     const size_t i = static_cast<size_t>(item);
-    const Bytes now = replacedCell(old, L.itemWidth[i], L.itemLR[i].toUpper() != QLatin1String("L"), find,
-                                   replacement, o.caseSensitive, o.wholeCell);
+    bool cutHere = false;
+    const Bytes now = fitReplacement(old, L.itemWidth[i], L.itemLR[i].toUpper() != QLatin1String("L"), find,
+                                     replacement, o.caseSensitive, o.wholeCell, cutHere);
     // A cell the replacement leaves as it is is no hit.
     if (now == old) continue;
     if (!o.continuous) {
@@ -196,7 +252,7 @@
       }
       const QString q = QStringLiteral("見つかりました!記録") + QString::number(rec) + QStringLiteral("。項目") +
                         QString::number(item) + QStringLiteral(" ") + trimHalfBlanks(itemText(p, row, item)) +
-                        QStringLiteral("。置換しますか?");
+                        (cutHere ? cutWarning(now) : QString()) + QStringLiteral("。置換しますか?");
       beep();
       const int answer = p.msgYNC(q);
       if (answer == 2) return ReplaceEnd::Cancelled;
@@ -204,11 +260,13 @@
       storeItemBytes(p, row, item, now);
       putREC(p, s.file1, rec, row);
       ++count;
+      if (cutHere) cut.add(rec, item);
       continue;
     }
     storeItemBytes(p, row, item, now);
     dirty = true;
     ++count;
+    if (cutHere) cut.add(rec, item);
   }
   flush();
   out.flush();
@@ -218,7 +276,8 @@
   }
   p.refreshALL(1);
   p.msgOK(QStringLiteral("置換終了しました｡") + QString::number(count) +
-              QStringLiteral("件ありました。作業終了します。CRｷｰをたたいてください。"),
+              QStringLiteral("件ありました。") + cutSummary(cut) +
+              QStringLiteral("作業終了します。CRｷｰをたたいてください。"),
           QStringLiteral("置換終了"));
   return ReplaceEnd::Done;
 }
